T2DElement::Intersect reports no crossing between a circle and an ellipse, even when the two curves clearly cut each other. It should return their crossing points whichever element is asked, and follow the same count convention as two ellipses. Otherwise contours that mix these shapes look disjoint.

In T2DElement::Intersect, the circle branch puts etEllipse together with etList and returns 0. The ellipse branch handles etLine and etEllipse, but has no test for etCircle. The result 0 therefore means "not supported" here, yet a caller can only read it as "no crossing". The declaration promises 0, 1 or 2 points, or -1 when both elements lie on one circle or ellipse, so this pair breaks that promise silently.

A circle is an ellipse with equal radii, and T2DEllipse already has an Intersect overload for another ellipse that gives up to four points, or -1 when they coincide. I build a temporary T2DEllipse from the circle's Center and CirRadius and call that overload. This is simpler than deriving a separate circle and ellipse solution, and it keeps one set of tolerances. Both branches call the same helper with the ellipse first, so the points come in the same order whichever element is asked. The count is capped at 2 with std::min, as for two ellipses, which leaves -1 intact.

Take a circle of radius 2 and an ellipse with radii 3 and 1, both centred at the origin. They cross at four points, where x squared is 3.375 and y squared is 0.625. At present the result is 0 in either order; with the change it is 2, with two of those points in P1 and P2. A circle of radius 3 against an ellipse with both radii 3 gives 0 today and should give -1 afterwards.

The ellipse overload probably divides by the radii, so the helper returns 0 when any radius is not above GeomAccuracy, which keeps today's answer for degenerate shapes. Tests should pin both call orders, a pair that lies apart, the coincident pair and a zero radius. They should also check that the returned points satisfy both curve equations, especially for concentric shapes, where the symmetry is hardest on a polynomial solver.

@@ -135,6 +135,20 @@
     return n;   // 0, or -1 for one common circle
 }
 
+// Crossings of an ellipse and a circle, taken as an ellipse of equal radii: at
+// most two of the points, or -1 when both are one circle. Vanishing radii
+// cross nothing.
+int IntersectEllipseCircle(const T2DEllipse &E, const T2DCircle &C, T2DPoint &P1, T2DPoint &P2)
+{
+    if (!(E.MajorRadius > GeomAccuracy && E.MinorRadius > GeomAccuracy && C.CirRadius > GeomAccuracy))
+        return 0;
+    T2DEllipse round;
+    round.Center = C.Center;
+    round.MajorRadius = round.MinorRadius = C.CirRadius;
+    T2DPoint p3, p4;
+    return std::min(E.Intersect(round, P1, P2, p3, p4), 2);
+}
+
 } // namespace
 
 E2DError E2DError::CreateInvalidElType(const T2DElement *)
@@ -233,8 +247,9 @@
             return self.Intersect(static_cast<const T2DArc &>(Obj), P1, P2);
         case etCircle:
             return self.Intersect(static_cast<const T2DCircle &>(Obj), P1, P2);
+        case etEllipse:
+            return IntersectEllipseCircle(static_cast<const T2DEllipse &>(Obj), self, P1, P2);
         case etList:
-        case etEllipse:
             return 0;
         default:
             throw E2DError::CreateInvalidElType(&Obj);
@@ -242,6 +257,8 @@
     }
     case etEllipse: {
         const T2DEllipse &self = static_cast<const T2DEllipse &>(*this);
+        if (other == etCircle)
+            return IntersectEllipseCircle(self, static_cast<const T2DCircle &>(Obj), P1, P2);
         if (other == etLine)
             return self.Intersect(static_cast<const T2DLine &>(Obj), P1, P2);
         if (other == etEllipse) {
